Boxes on the canvas cannot be chosen from the keyboard: Ctrl+Tab and similar keys do nothing to the selection. Escape only looks for a box being edited and never explicitly ends colour removal or pen drawing.

Wanted, in box mode:
- Ctrl+Tab and Ctrl+Shift+Tab select the next box up or down the stack, wrapping round.
- Ctrl+Home and Ctrl+End select the bottom or top box. With Shift, they extend the selection that way.
- Ctrl+Shift+A clears the selection and Ctrl+Shift+I inverts it.
- Escape leaves colour removal or pen drawing.
- Auto-repeat events of Ctrl+B, I or U no longer toggle the style again.

The keys that matter here arrive in `keyPressEvent`, which, as its comment says, gets what the canvas's views leave unhandled. At present it knows one key itself, a plain Escape, and that only has an effect when `endTextEditing` finds a box being edited. Everything else goes to `keyDown`, and what that refuses goes to `Window::keyPressEvent`. No branch changes which box is selected, so a user who wants to style or move one particular box has to pick it with the pointer first.

Take four boxes, numbered 0 to 3 from the bottom, with box 1 selected, and press Ctrl+Tab. Today the Escape test fails, and in the last part of `keyDown` the key is none of B, I or U, so `segment` is -1 and the function returns false. The event goes on to `Window::keyPressEvent` and box 1 stays selected. With the new lines the key matches a row of `kSelectionKeys`, `boxAbove` answers box 2, and box 2 is selected alone. Pressed twice more, it gives box 3 and then wraps to box 0.

A second example is Ctrl+Shift+I with boxes 0 and 2 selected. Today `segment` becomes 1 because the letter is I, but the modifier test then sees Shift next to Control and returns false. So the combination is free, and giving it a meaning takes nothing away from Ctrl+I. The new lines select boxes 1 and 3. The font style keys still ask for exactly `Qt::ControlModifier`, now in `fontStyleSegmentOf`, so the two cannot both claim one event.

I put the selection keys in a table whose rows hold a key, its modifiers, a function and a repeat flag. The alternative was to lengthen the chain of conditions in the style of the nested conditional that finds `segment`, but nine combinations written that way would be hard to check for overlap. Each function takes the boxes in stacking order and returns the ones to leave selected. It changes nothing itself, so the order of ending editing, selecting and redrawing stands in one place.

That place is `selectOnly`, and its body is what `endTextEditing` does today: `removeAllSelection`, `setSelected(true)` on each box, then `markForDisplay`. I make `endTextEditing` call it instead of keeping two copies. The calls and their order are the same there, and `ShowSideBar` still follows, so leaving text editing behaves as before.

The stepping rule needs care when several boxes are selected. Going up starts from the topmost selected box and going down from the lowest, so a step moves out of the selected range instead of landing inside it. With boxes 0 and 2 of four selected, up gives 3, while down starts from 0 and wraps to 3. With nothing selected, up gives the bottom box and down the top one. This falls out of the iterators: a failed reverse search has `begin()` as its base, and the predecessor of `end()` is the last box.

Shift with Home or End extends the selection towards that end and fills the gaps on the way: from the lowest selected box up to the top, or from the topmost selected box down to the bottom. When nothing is selected there is no starting point, and both functions return an empty list, so the selection stays empty. I prefer that to selecting the whole layer, which would be a surprising result for a key that is meant to extend something.

Escape needs an order. The container documents that colour removal puts its picture box into editing, so `endTextEditing` would probably take that box for an edited one, reselect it and report success while the mode itself stayed on. I therefore test `bInstantAlpha` and `bDrawWithPen` first and run `beforeAction`, which is the existing way out of both modes. Only when neither is on does the text editing check run, exactly as today. I do not make Escape clear the selection as a last resort, because an Escape left over from an inspector field could then drop it by accident. Ctrl+Shift+A does that job on purpose.

The selection keys also run `beforeAction` before they read the boxes. Ending a pen path can remove its box when the path is too short, so the stacking order has to be read afterwards. That is also why each function must cope with an empty list, although `keyPressEvent` has just checked that the layer holds boxes.

Two situations take the key without acting on it. While `isMouseDown` is set, a drag is working on certain boxes, and changing the selection under it would pull the gesture apart. The other is auto-repeat: walking with Ctrl+Tab should go on while the key is held, but an inversion that repeats would flicker between two selections. The `repeats` flag separates the two. While the mask is being painted the table is not used at all, and the key takes its old route.

The same reasoning applies to the font style keys, which toggle and have no repeat check. Holding Ctrl+B today sends the control's action for each repeat, so the text ends bold or not depending on when the key is let go. In the new lines an event marked as a repeat returns true before the control is touched. Returning true keeps the repeat from travelling on as an unhandled key. A system that delivers repeats as unmarked presses would still toggle each time, because the check relies on `isAutoRepeat`.

After a selection key the sidebar has to follow. With at least one box selected I call `textViewSelected` with the container's boxes, so that the panels show the new selection. With none selected I call `ShowSideBar`, which chooses the sidebar container for the mode and the selection. Then `giveCanvasTheKeyboard` runs, since the key may have come from a slider in the sidebar, and the arrows pressed next should move the chosen box and not that slider.

I accept the tab keys in two forms. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, but a plain `Qt::Key_Tab` with Shift costs one more row and avoids depending on the platform plugin. The keypad flag is masked out before comparing, so Home and End on the keypad work like the others. Plain Tab and Shift+Tab are not in the table, so moving the focus between controls is not touched.

`keyDown` is public, and its contract is that it answers false for anything but the arrows and the style keys. Handling the new combinations in `keyPressEvent` keeps that true for direct callers. One thing to check in use is a box that lies outside the visible part of a zoomed picture: nothing in the new lines scrolls to it, so the sidebar may be the only sign of the change.

Tests should send key events to the window and pin the stepping for one, several and no selected boxes, including both wraps, then the extension with Shift, the inversion and the clearing. Others should check that Escape in colour removal leaves `bInstantAlpha` false, that the selection does not change while the mask is being painted, and that a Ctrl+I press followed by a marked repeat toggles italic once. A press of Ctrl+Tab followed by a marked repeat should move two boxes.

@@ -1,5 +1,6 @@
 // The document window's picture adjustments and its edit commands: the prologue
-// every action runs, a new text box, and undo and redo of the window's own document.
+// every action runs, a new text box, the keys the canvas leaves (choosing, nudging and
+// styling boxes), and undo and redo of the window's own document.
 #include "boxes/MyViewBase.h"
 #include "canvas/CanvasControls.h"
 #include "canvas/CanvasCustomShapeControls.h"
@@ -17,7 +18,11 @@
 #include "window/ZoomSlider.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace platform;
 
@@ -31,6 +36,146 @@
 
 // Names the change run of a held arrow key.
 constexpr char kNudgeRun = 0;
+
+// ---- choosing boxes from the keyboard
+//
+// Each of these functions answers which boxes a key leaves selected, given the boxes in
+// stacking order (the bottom one first) with the selection they have now. They change nothing,
+// and all of them accept an empty layer.
+
+using BoxList = std::vector<MyViewBase*>;
+
+bool isSelectedBox(MyViewBase* box)
+{
+    return box->selected();
+}
+
+// The box above the topmost selected one; the bottom box past the top or without a selection.
+BoxList boxAbove(const BoxList& boxes)
+{
+    if (boxes.empty())
+        return {};
+    // The base of a reverse iterator is the element above; of a failed search, the bottom box.
+    const auto above = std::find_if(boxes.rbegin(), boxes.rend(), isSelectedBox).base();
+    return { above == boxes.end() ? boxes.front() : *above };
+}
+
+// The box below the lowest selected one; the top box past the bottom or without a selection.
+BoxList boxBelow(const BoxList& boxes)
+{
+    if (boxes.empty())
+        return {};
+    // A failed search ends at end(), whose predecessor is the top box.
+    const auto lowest = std::find_if(boxes.begin(), boxes.end(), isSelectedBox);
+    return { lowest == boxes.begin() ? boxes.back() : *std::prev(lowest) };
+}
+
+BoxList bottomBox(const BoxList& boxes)
+{
+    if (boxes.empty())
+        return {};
+    return { boxes.front() };
+}
+
+BoxList topmostBox(const BoxList& boxes)
+{
+    if (boxes.empty())
+        return {};
+    return { boxes.back() };
+}
+
+// From the topmost selected box down to the bottom; none without a selection.
+BoxList selectionToBottom(const BoxList& boxes)
+{
+    const auto end = std::find_if(boxes.rbegin(), boxes.rend(), isSelectedBox).base();
+    return BoxList(boxes.begin(), end);
+}
+
+// From the lowest selected box up to the top; none without a selection.
+BoxList selectionToTop(const BoxList& boxes)
+{
+    const auto start = std::find_if(boxes.begin(), boxes.end(), isSelectedBox);
+    return BoxList(start, boxes.end());
+}
+
+BoxList unselectedBoxes(const BoxList& boxes)
+{
+    BoxList others;
+    std::remove_copy_if(boxes.begin(), boxes.end(), std::back_inserter(others), isSelectedBox);
+    return others;
+}
+
+BoxList noBox(const BoxList&)
+{
+    return {};
+}
+
+// A key that changes the selection.
+struct SelectionKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    BoxList (*pick)(const BoxList& boxes);
+    bool repeats; // whether a held key goes on acting
+};
+
+const SelectionKey kSelectionKeys[] = {
+    { Qt::Key_Tab, Qt::ControlModifier, boxAbove, true },
+    // Qt turns Shift+Tab into Key_Backtab; Key_Tab with Shift means the same here.
+    { Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, boxBelow, true },
+    { Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, boxBelow, true },
+    { Qt::Key_Home, Qt::ControlModifier, bottomBox, false },
+    { Qt::Key_End, Qt::ControlModifier, topmostBox, false },
+    { Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, selectionToBottom, false },
+    { Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, selectionToTop, false },
+    { Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, noBox, false },
+    { Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier, unselectedBoxes, false },
+};
+
+// The row of the event's key and modifiers, or null.
+const SelectionKey* selectionKeyOf(const QKeyEvent& event)
+{
+    // Home and End of the keypad count as the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const SelectionKey& row : kSelectionKeys)
+        if (row.key == event.key() && row.modifiers == modifiers)
+            return &row;
+    return nullptr;
+}
+
+// Selects these boxes and no others; text editing ends.
+void selectOnly(TextViewContainer& container, const BoxList& boxes)
+{
+    container.removeAllSelection();
+    for (MyViewBase* box : boxes)
+        box->setSelected(true);
+    container.markForDisplay();
+}
+
+// The sidebar and its panels follow a changed selection.
+void showSelection(DocumentWindow& window, const TextViewContainer& container)
+{
+    if (container.GetSelectedBoxCount() > 0)
+        window.textViewSelected(container.textViewAry);
+    else
+        window.ShowSideBar();
+}
+
+// The segment of the font style control that Ctrl and a letter toggle; none for other keys.
+std::optional<int> fontStyleSegmentOf(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_B:
+        return 0;
+    case Qt::Key_I:
+        return 1;
+    case Qt::Key_U:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -55,6 +200,8 @@
         m_canvasControls->newTextBox(this);
     giveCanvasTheKeyboard();
 }
+
+// ---- keys
 
 bool DocumentWindow::endTextEditing()
 {
@@ -68,10 +215,7 @@
             editing.push_back(box);
     if (editing.empty())
         return false;
-    container->removeAllSelection();
-    for (MyViewBase* box : editing)
-        box->setSelected(true);
-    container->markForDisplay();
+    selectOnly(*container, editing);
     ShowSideBar();
     return true;
 }
@@ -79,8 +223,31 @@
 void DocumentWindow::keyPressEvent(QKeyEvent* event)
 {
     // Keys the canvas's views leave unhandled end up here.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && endTextEditing())
+    TextViewContainer* container = boxLayer();
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // Colour removal keeps its picture box editing: the mode has to end as a whole, before
+        // any look at text editing.
+        if (container && (container->bInstantAlpha || container->bDrawWithPen)) {
+            beforeAction();
+            return;
+        }
+        if (endTextEditing())
+            return;
+    }
+    const SelectionKey* selection = selectionKeyOf(*event);
+    if (selection && container && !isPaintViewShowed() && !container->textViewAry.empty()) {
+        // Taken without effect: a drag under way keeps its boxes, and a held key that does not
+        // repeat has acted on its press.
+        if (container->isMouseDown || (event->isAutoRepeat() && !selection->repeats))
+            return;
+        // Ending a pen path can remove its box: the stacking order is read after it.
+        beforeAction();
+        selectOnly(*container, selection->pick(container->textViewAry));
+        showSelection(*this, *container);
+        // The arrow keys move the chosen boxes at once, wherever the keyboard was.
+        giveCanvasTheKeyboard();
         return;
+    }
     if (!keyDown(*event))
         Window::keyPressEvent(event);
 }
@@ -124,19 +291,21 @@
     }
     // Ctrl+B, I and U toggle bold, italic and underline of the font style control, whose
     // action applies them to the selected text boxes.
-    const int segment = event.key() == Qt::Key_B ? 0
-        : event.key() == Qt::Key_I               ? 1
-        : event.key() == Qt::Key_U               ? 2
-                                                 : -1;
-    if (!bCommand || segment < 0 || (event.modifiers() & ~Qt::ControlModifier))
+    const std::optional<int> segment = fontStyleSegmentOf(event);
+    if (!segment)
         return false;
-    const bool was = fontStyleSegmentedCtrl->isSelectedForSegment(segment);
-    fontStyleSegmentedCtrl->setSelectedSegment(segment);
+    // A toggle acts on the press: the repeats of a held key are taken and change nothing.
+    if (event.isAutoRepeat())
+        return true;
+    const bool was = fontStyleSegmentedCtrl->isSelectedForSegment(*segment);
+    fontStyleSegmentedCtrl->setSelectedSegment(*segment);
     if (was)
-        fontStyleSegmentedCtrl->setSelected(false, segment);
+        fontStyleSegmentedCtrl->setSelected(false, *segment);
     fontStyleSegmentedCtrl->sendAction();
     return true;
 }
+
+// ---- undo and redo
 
 void DocumentWindow::undo()
 {
